A save reports success once the new file is renamed into place, but a power cut shortly afterwards can still bring back the old content. A successful save should be made durable wherever the file system supports it, without turning a completed replacement into an error.

At present `write_atomic` calls `fsync` on the temporary file, closes it, renames it over `path` and returns success. The `fsync` covers the file's content, but the rename changes an entry in the containing directory, and POSIX does not promise that this change is on disk when `rename` returns. After a power loss the directory may therefore still point at the old file, or at no file if this was the first save. A caller such as the policy store, which passes the result of `write_atomic` on, has by then already reported the save as done.

The remedy is to flush the directory as well, after the rename, because that is the point at which the entry to be kept exists. I put this in a small helper, `sync_directory`, next to the other file-local helpers. It opens the directory read-only, calls `fsync` on it and retries on `EINTR`. The alternative is to return `fail(errno)` when this flush fails, as the steps before it do. That would be wrong here: the new content is already in place under `path`, and `fail` would try to unlink a temporary name that no longer exists. Some file systems also refuse `fsync` on a directory, and a directory may be writable but not readable. So the helper returns nothing, and the save still succeeds.

With `path` as `data/policy.json`, the present lines finish at the rename. The new lines then open `data` and flush it before returning success. With `path` as plain `policy.json`, `parent_path()` is empty and opening an empty name would fail, so the helper uses `.` instead.

The cost is one more `fsync` per successful save, which should be acceptable for small stores that are probably written rarely. A unit test cannot easily simulate a power loss. It can pin down that a save to a bare file name in the current directory succeeds, and that a save into a directory with write and search permission but no read permission still reports success and leaves the new content in place.

@@ -49,6 +49,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Flushes the entries of `dir`, so that a rename inside it survives a power loss. Best effort:
+// the rename has already taken effect, and some file systems refuse to flush a directory.
+void sync_directory(const std::filesystem::path& dir) {
+  // A bare file name has an empty parent, which stands for the current directory.
+  const char* name = dir.empty() ? "." : dir.c_str();
+  Fd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 std::atomic<unsigned> temp_counter{0};
@@ -107,6 +119,8 @@
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (fd.close() != 0) return fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  // The new file is in place from here on, so nothing below may report a failure.
+  sync_directory(path.parent_path());
   return {};
 }
 
